The dictionary tests mostly check a loaded file in the engine that read it. At start the program has one engine read the file and hands its dictionary to another, which then shows the words and saves them. Please extend the tests so that this hand-over is also checked for typo corrections, unreadable files, a large file, words in several scripts, and a path where no file exists yet. The engine that gave its dictionary away should be checked to be empty. This matters because a lost failure mark could cost users their old file. Existing checks must stay.

The engine has two ways of coming by a dictionary. It can read the file itself with `LoadFromFile`, or it can take over with `TakeDictionary` what another engine has read. The header describes the second way as the one for a worker that reads the file while the first engine serves the program. The places I am looking at all use the first way: they call `LoadFromFile` and then question the same engine.

That leaves a gap, because a hand-over involves more than moving a list of words. The header promises that words, corrections, file name and state go over, and that the engine they came from is left empty. The state matters most to me. `LoadFailed` means that the file could not be read and must be moved aside before anything is written at its path. If the path went over without that mark, the receiving engine could write over a file that should have been kept.

I considered writing one separate test for the hand-over of every kind of file. That would repeat the set-up of damaged, large and encoded files, which these tests already build. It is better to let the tests go one step further with the files they have, so I want one small helper that any of them can call after a load.

The helper, `HandOver`, takes a `std::unique_ptr` to the engine that loaded the file and returns a new engine holding the dictionary. Passing ownership has a purpose: the helper calls `loaded.reset()` before it returns, so the first engine is destroyed before any later check runs. If the new engine still pointed into memory of the old one, the later checks would have a chance to show it. A caller writes `e = HandOver(std::move(e))` and keeps using the name `e`.

Inside the helper I also check that `Count()` and `CorrectionCount()` of the first engine are 0 after `TakeDictionary`. This is the header's statement that the loaded engine is left empty, and every caller then checks it at no cost. I copy `ProgramVersion` as well, because some tests set it and the new engine should stand for the same program version. I leave the first engine's file name unchecked, since the header does not say plainly what it holds afterwards.

The corrections need their own look. In the save-and-load test the present lines expect `FindCorrection("teh")->RightStates.size()` to be 3 in the engine that read the file. After the hand-over the same lookup in the new engine should again give 3, and `DictionaryText()` should again equal `before`. Each `TALCorrection` also holds a pointer to a `TCorrectedWord`, so I compare `right.Word` with what the new engine finds for that text. A copy that kept pointers to the old records would fail there. I also expect `Modified()` to be false, since taking over a dictionary that was just loaded teaches nothing new.

For unreadable files, I want the loop body to run for both ways, with all its checks unchanged. The loop now goes over the rows once. I make the index run to `2 * std::size(rows)`, take `rows[i / 2]`, and let an odd `i` mean that the dictionary is handed over. With `i` equal to 2 and 3, for example, both passes use `rows[1]`: the first questions the engine that read the file, and the second questions the engine that took over from it. A nested loop would say the same but would indent the whole body again for no gain.

Within that body the hand-over belongs directly after `LoadFromFile`, before the checks. In the pass with `i` equal to 3 the count must still be 0 and `LoadFailed()` must equal `row.failed`, now in the new engine. The recorded load events come from the engine that read the file, because that is where `Attach` sets them, so that check holds for both passes. The rest of the body probably learns a sentence and saves, and that is where a lost failure mark would do its damage.

The large file adds a different risk, since the words of a big load may lie in memory blocks that belong to the engine's pool. After the present checks I hand the dictionary over and ask again. For a row with `loads` true, `Count()` must be `kWords` and the text must equal `text`. For a row with `loads` false, `Count()` must be 0 and `LoadFailed()` must be true. The present lines give the same values, but for the reading engine.

The test with several scripts gets the same extra step after its loop over `words`. Texts are kept either one byte a character or as UTF-16, and I want both forms found by `FindWord` and read back by `Text()` once the engine that read them is gone. I put this after the existing loop and not before it, so that the existing checks still question the engine that read the file. The row's name in the messages, followed by "handed over", tells the two apart.

One case has no file to build on: the first start, when nothing has been saved yet. The engine that tries to load then has an empty dictionary and a path. A short new test hands those over, checks that `Dictionary()` is the path and `Count()` is 0, types one sentence and saves. Another engine then has to read the same text from that path and find "learned " in it. If the path were lost because the dictionary was empty, that would show here.

I do not check settings or the sentence in progress, although the header says that the first stay and the second starts anew. They are not part of what the file holds, and they would pull these tests away from their subject. All expectations rest on the header's promise about words, corrections, file name and state. The one I still have to check in the engine itself is that `LoadFailed` counts as part of that state, which its description strongly suggests.

@@ -63,6 +63,20 @@
         e.OnEndLoad = [this] { events << "end"; };
     }
 };
+
+// Gives the dictionary of an engine that has loaded it to a new engine, the way the start does,
+// and returns the new one. The engine that loaded is destroyed before that, so whatever the
+// returned engine shows or writes is what it took over.
+std::unique_ptr<TAutoLearnEngine> HandOver(std::unique_ptr<TAutoLearnEngine> loaded)
+{
+    auto program = MakeEngine();
+    program->ProgramVersion = loaded->ProgramVersion;
+    program->TakeDictionary(*loaded);
+    EXPECT_EQ(loaded->Count(), 0);
+    EXPECT_EQ(loaded->CorrectionCount(), 0);
+    loaded.reset();
+    return program;
+}
 
 } // namespace
 
@@ -222,6 +236,17 @@
     EXPECT_EQ(e->DictionaryText(), before);
     EXPECT_EQ(e->FindWord("The ")->Connections()[0].Age, 1);
     EXPECT_EQ(e->FindCorrection("teh")->RightStates.size(), 3u);
+
+    // Handing the dictionary over is no change either, and the corrections go with the words.
+    e = HandOver(std::move(e));
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(e->DictionaryText(), before);
+    const TCorrectedWord* teh = e->FindCorrection("teh");
+    ASSERT_NE(teh, nullptr);
+    EXPECT_EQ(teh->RightStates.size(), 3u);
+    // Each right word is a record of the engine that took over, not one left behind.
+    for (const TALCorrection& right : teh->RightStates)
+        EXPECT_EQ(right.Word, e->FindCorrection(right.Word->Text));
 }
 
 // The start reads the dictionary into an engine of its own and hands it to
@@ -262,6 +287,28 @@
     program.reset();
     reread = MakeEngine();
     reread->LoadFromFile(path, false);
+    EXPECT_EQ(reread->DictionaryText(), learned);
+}
+
+// At the first start there is no file yet: an empty dictionary is handed over
+// then, together with the path it is to be written at.
+TEST(AutoLearnDictionary, ADictionaryHandedOverBeforeItsFirstSaveIsWrittenAtItsPath)
+{
+    vdktest::TempDir dir;
+    const QString path = dir.path() + "/sub/words.wdq";
+    auto program = MakeEngine();
+    program->LoadFromFile(path, false);
+    program = HandOver(std::move(program));
+    EXPECT_EQ(program->Dictionary(), path);
+    EXPECT_EQ(program->Count(), 0);
+
+    TypeSentence(*program, "Something new was learned here.");
+    const QString learned = program->DictionaryText();
+    program->SaveToFile();
+    EXPECT_FALSE(program->Modified());
+    auto reread = MakeEngine();
+    reread->LoadFromFile(path, false);
+    EXPECT_NE(reread->FindWord("learned "), nullptr);
     EXPECT_EQ(reread->DictionaryText(), learned);
 }
 
@@ -354,6 +401,12 @@
             // write a partly trusted dictionary.
             EXPECT_EQ(e->Count(), 0);
         }
+        // The outcome is the same for an engine that takes the dictionary over, whole or not at all.
+        e = HandOver(std::move(e));
+        EXPECT_EQ(e->LoadFailed(), !row.loads);
+        EXPECT_EQ(e->Count(), row.loads ? kWords : 0);
+        if (row.loads)
+            EXPECT_EQ(e->DictionaryText(), text);
     }
 }
 
@@ -392,8 +445,13 @@
              f.open(QIODevice::WriteOnly);
          }, true, false},
     };
-    for (const auto& row : rows) {
+    // Each row runs twice: once with the engine that read the file, then with one that took the
+    // dictionary over from it.
+    for (size_t i = 0; i < 2 * std::size(rows); ++i) {
+        const auto& row = rows[i / 2];
+        const bool handedOver = i % 2 == 1;
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(handedOver ? "handed over" : "read directly");
         vdktest::TempDir dir;
         const QString path = dir.path() + "/words.wdq";
         row.make(path);
@@ -409,6 +467,9 @@
         TLoadEvents events;
         events.Attach(*e);
         e->LoadFromFile(path, false);
+        // The failure has to go over with the path, or the next save would overwrite the file.
+        if (handedOver)
+            e = HandOver(std::move(e));
         EXPECT_EQ(e->Count(), 0);
         EXPECT_EQ(events.events, row.events ? QStringList({"start", "end"}) : QStringList());
         EXPECT_EQ(e->LoadFailed(), row.failed);
@@ -567,5 +628,13 @@
                 EXPECT_EQ(w->Connections()[0].Word(), e->FindWord(words[i + 1]));
             }
         }
-    }
-}
+        // Texts of either width are still there once the engine that read them is gone.
+        e = HandOver(std::move(e));
+        EXPECT_EQ(e->DictionaryText(), text) << row.name << " handed over";
+        for (const QString& word : words) {
+            const TALWord* w = e->FindWord(word);
+            ASSERT_NE(w, nullptr) << row.name << " handed over";
+            EXPECT_EQ(w->Text(), word);
+        }
+    }
+}
